In the held-tool release test, the final drag after the prompt closes is judged only once the finger has lifted, when a level has normally dropped whatever it held. A tool that the new touch wrongly drives and that is back in place by then passes unnoticed. The test should also fail if the tool is held, moved or changes the level's state while that finger is down.

After the prompt closes, the test puts a finger down at designPoint(60, 60), moves it to designPoint(80, 80), lifts it and steps one more frame. Only then does it compare the tool's position with rest, ask row.holding(level) and compare row.state(level) with before. The point of this section is that the new touch drives nothing, but none of the three touch calls is followed by a check until the finger is already up. Lifting the finger is also what ends a hold: in CupCake_Level4_1, for example, heldTool is 1 while the tray is carried and -1 after a touch end. The last row.holding(level) check therefore runs when it can hardly be true, whatever happened during the drag.

The position checks cover part of this gap, because a tool that flies home slowly is still away from rest two frames after the lift. They do not cover a tool that is held without moving, or one that the level puts straight back. Suppose heldTool wrongly stays at 1 through the touch at (60, 60) and the move to (80, 80), and the touch end sets it to -1 with the tray at its rest position. Today row.holding(level) is read only with heldTool at -1, so it gives false, both EXPECT_NEAR checks pass and the test is green. With a check after touchDown, row.holding(level) is read with heldTool at 1 and the test fails there. A correct level has heldTool different from 1 at all three moments and passes as before.

The same four expectations are then needed under the prompt, after the touch down, after the move and after the lift, so I put them in one local lambda, expectLetGo. A failure inside it would always point to the same line, so it takes a short text for SCOPED_TRACE that says which moment failed. Calling it under the prompt also adds a row.holding(level) check after the one-second wait, which catches a hold or an effect that starts again during that second. The EXPECT_FALSE(inputOn(level)) check stays outside the lambda, because input must be off only while the prompt is open.

The lambda compares against the rest value that is read once under the prompt, and I do not call row.restAt(level) again for each check. Some rest positions come from level members such as coneHome or bottleHome, and a level probably writes those when it picks a tool up. A fresh reading during a wrong pick-up could then agree with the wrong position and hide the fault. The before value likewise stays the one taken while the tool was first held.

No extra frames are needed before the new checks. Each touch call of the driver steps one frame, in which the input is delivered and then timers and actions run, so a wrong hold, pour or fill can already show when the call returns. The existing game.step() after the lift stays, and so does the tolerance of 0.5.

@@ -220,26 +220,34 @@
     // beneath it. One second is enough for the way back.
     game.stepFor(1.0);
     const Vec2 rest = row.restAt(level);
-    EXPECT_NEAR(row.tool(level)->getPositionX(), rest.x, 0.5);
-    EXPECT_NEAR(row.tool(level)->getPositionY(), rest.y, 0.5);
+    // The same checks serve several moments, so the trace names the one that failed. They all use
+    // the rest position read above: a level may note a tool's home again when it picks the tool
+    // up, and a later reading could then agree with a tool that is in the wrong place.
+    const auto expectLetGo = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(row.holding(level));
+        EXPECT_NEAR(row.tool(level)->getPositionX(), rest.x, 0.5);
+        EXPECT_NEAR(row.tool(level)->getPositionY(), rest.y, 0.5);
+        EXPECT_EQ(row.state(level), before);
+    };
+    expectLetGo("under the prompt");
     EXPECT_FALSE(inputOn(level));
-    EXPECT_EQ(row.state(level), before);
 
     // The finger lifts under the prompt; the prompt closes; a drag elsewhere moves nothing.
     game.touchUp(designPoint(384, 512));
     auto* prompt = game.findOfType<RingAlertExtra>();
     game.tap(centreOf(game, prompt->closeButton));
     ASSERT_TRUE(game.stepUntil([&] { return inputOn(level); }, 1));
-    // This drag starts near the corner, away from the tools. If the level still believed that
-    // something was held, the tool would follow the finger and miss its rest position below.
+    // This drag starts near the corner, away from the tools. Lifting the finger ends a hold, so a
+    // level that still believed that something was held is caught while the finger is down: the
+    // hold would show at once, and the tool would follow the finger away from its rest position.
     game.touchDown(designPoint(60, 60));
+    expectLetGo("finger down elsewhere");
     game.touchMove(designPoint(80, 80));
+    expectLetGo("finger moved elsewhere");
     game.touchUp(designPoint(80, 80));
     game.step();
-    EXPECT_NEAR(row.tool(level)->getPositionX(), rest.x, 0.5);
-    EXPECT_NEAR(row.tool(level)->getPositionY(), rest.y, 0.5);
-    EXPECT_FALSE(row.holding(level));
-    EXPECT_EQ(row.state(level), before);
+    expectLetGo("finger lifted elsewhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HeldToolReleaseTest,
